The caption tests check only where the box lands. A caption whose text is missing, drawn in black or left unwrapped inside a correctly sized box still passes. White text that runs past the box also goes unseen, because the test image is white too. The header promises a dark rounded box with wrapped white text, and a painter left with a white pen and the box's brush. Please have the tests hold the drawing to that promise, below the anchor, pulled left and above it. The existing placement checks must keep their expectations and also notice stray white text.

The helper `drawn_caption` paints a caption into an image filled with `Qt::white`, collects every pixel that is no longer white and returns the extent of those pixels as a `QRect`. The placement test compares that rectangle with one computed from font metrics. This is a good check of position and size, but the image is discarded when the helper returns, so no test can ask what is inside the rectangle.

The header of `draw_caption` promises more than a position. It describes a dark rounded box with the text wrapped in white, in the painter's current font, and says that the painter is left with a white pen and the box's brush. Of that, the extent only confirms that something the size of the wrapped text plus its margins was painted. The text, the rounded corners and the painter state can all break without a failure.

Take the anchor `QRect(50, 5, 40, 20)` with the short text on the 800 by 40 canvas, and suppose the text came out black instead of white. The box fill still changes the same outermost pixels, so the present helper returns the same rectangle, and both the equality check and the check that its top is below 0 pass. The same happens if the text is not drawn at all.

The white image hides a second fault. If white text runs past the right edge of the box, each stray pixel is `qRgba(255, 255, 255, 255)` before and after drawing, so the comparison skips it. The helper then reports a perfect box although part of the caption lies outside it. This follows from the text and the background having the same colour, and no extra assertion on the returned rectangle could reveal it.

So I start with the background. It has to differ from white and from any dark fill, and yellow does both. `qGray` gives 215 for `qRgb(255, 255, 0)` and 255 for white, so one grey value separates background, text and box. Yellow also keeps red and green at 255, so a dark pixel that stood out against white still stands out, and the measured extent of the box itself should not change. In the example of the stray text, a pure white pixel outside the box now differs from `kBackdrop`, widens the extent and fails the placement comparison.

Next, the helper has to hand back more than a rectangle. I make it return a small struct, `DrawnCaption`, with the image, the box, the pen and the brush. The alternative is a second helper that draws again for the look checks, but that would repeat the canvas offset and the pixel scan, and the two could drift apart. With one result, the placement test simply reads `.box` and keeps its expected rectangles as they are.

The pen and brush must be copied while the painter is still alive, directly after `draw_caption` returns, because the painter is destroyed at the end of its block. A new `QPainter` starts with a black pen, so finding a white one afterwards shows that the drawing set it. I compare the pen's RGB value only, since the header speaks of a white pen and says nothing more precise.

For the fill I do not want to pin an exact shade. The header only says dark, and the brush may well be translucent. I sample a pixel 4 px inside the left edge at half height, which lies in the 8 px margin where no letter should reach, and require a grey value below 128. To tie the brush to the box, I fill a one-pixel yellow image with the returned brush and compare grey values. This works for an opaque and for a translucent brush. I allow a difference of 2, because blending a plain rectangle and a rounded one may round differently.

The corners need care, since antialiasing decides how much of a corner pixel is covered. Requiring pure background there would fix a radius that nobody has promised. It is enough that each of the four corner pixels of the measured box is lighter than the fill: a square box gives equal values and fails, while a rounded one lets the yellow show through.

Text colour is awkward at 11 points, because thin strokes may be blended with the box across their whole width, and the lightest pixel then depends on the font. At 40 points the strokes of HELLO are several pixels wide, so some pixel inside them should be fully white. I look for the lightest pixel in the box without its margins and require more than 240. Black or missing text leaves nothing there lighter than the box fill, so it fails. Yellow seen through a translucent box cannot exceed 215 either, so it cannot be mistaken for text.

I run these look checks for three anchors on an 800 by 600 canvas: one with room below, one at left 750 where the box is pulled left, and one at top 570 where it goes above. The look should not depend on the placement, and if a branch ever treats the painter differently, the trace names the anchor concerned.

Wrapping gets its own test. The box height comes from measuring wrapped text, so a caption that measures with wrapping but draws a single line could still paint a box of the right size. With "one two three" at 30 points and the anchor at left 750, the narrow wrap width forces several lines. I first assert that the text area is taller than one and a half lines, so the test cannot quietly pass on a single line. Then I require white pixels in a strip one line high at the top and another at the bottom. Drawing on one line leaves one of the strips empty.

Nothing in the program has to change, since every expectation comes from the documented behaviour or from margins that the placement test already relies on. I leave out the exact fill colour, the corner radius and the limit at which a box just fits below its anchor, because none of them is promised. The comment at the top of the file speaks of a white image, so it has to follow the new background.

@@ -1,7 +1,8 @@
 /*
  * Checks the caption box drawn next to a text block and the transcripts made from pages, as plain
- * text and as HTML. Captions are drawn into a white image and found again from the pixels that
- * changed, then compared with a box computed from font metrics. Transcripts are compared as whole
+ * text and as HTML. Captions are drawn into a yellow image and found again from the pixels that
+ * changed, then compared with a box computed from font metrics. Their fill, corners and text are
+ * checked too, and the pen and brush left in the painter. Transcripts are compared as whole
  * strings, so line breaks and spaces count. The HTML takes its colour from the global palette
  * mode, which the last test sets itself and returns to dark.
  */
@@ -9,9 +10,13 @@
 #include "manga/page_text.h"
 #include "page_fixtures.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace sorvane::manga;
@@ -26,25 +31,55 @@
 // the canvas's top stays visible.
 const QPoint kOrigin(100, 200);
 
-// The caption box as drawn, in canvas coordinates: the extent of every pixel
-// the drawing changed.
-QRect drawn_caption(const QRect& anchor, const QString& text, int canvas_width, int canvas_height, const QFont& font) {
+// Yellow differs from the dark box and from the white text, so text that runs
+// out of the box is seen as well.
+const QRgb kBackdrop = qRgb(255, 255, 0);
+
+// A caption as drawn. Positions are in canvas coordinates.
+struct DrawnCaption {
+    QImage image;
+    // The extent of every pixel the drawing changed.
+    QRect box;
+    // What the painter is left with.
+    QPen pen;
+    QBrush brush;
+
+    // The box without the 8 px on the left and right and the 6 px above and below.
+    QRect text_area() const { return box.adjusted(8, 6, -8, -6); }
+    // The grey value of one pixel: 215 for the backdrop, 255 for white.
+    int gray(const QPoint& position) const { return qGray(image.pixel(position + kOrigin)); }
+    // The highest grey value in an area.
+    int lightest(const QRect& area) const {
+        int result = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) result = std::max(result, gray(QPoint(x, y)));
+        return result;
+    }
+};
+
+DrawnCaption drawn_caption(const QRect& anchor, const QString& text, int canvas_width, int canvas_height,
+                           const QFont& font) {
     // Leaves 200 px above and below the canvas, 100 px to its left and 900 px to its right, so a
     // box outside the canvas is still measured in full.
     QImage image(canvas_width + 1000, canvas_height + 2 * kOrigin.y(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(kBackdrop);
+    DrawnCaption drawn;
     {
         QPainter p(&image);
         p.translate(kOrigin);
         p.setFont(font);
         draw_caption(p, anchor, text, canvas_width, canvas_height);
+        drawn.pen = p.pen();
+        drawn.brush = p.brush();
     }
     QRect found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgba(255, 255, 255, 255)) found |= QRect(x, y, 1, 1);
+            if (image.pixel(x, y) != kBackdrop) found |= QRect(x, y, 1, 1);
     // Back to canvas coordinates, where a box above the canvas has a negative top.
-    return found.translated(-kOrigin);
+    drawn.box = found.translated(-kOrigin);
+    drawn.image = image;
+    return drawn;
 }
 
 }  // namespace
@@ -90,10 +125,59 @@
     };
     for (const Case& c : cases) {
         const QSize size = measured(c.wrap, c.text);
-        const QRect got = drawn_caption(c.anchor, c.text, c.canvas.width(), c.canvas.height(), font);
+        const QRect got = drawn_caption(c.anchor, c.text, c.canvas.width(), c.canvas.height(), font).box;
         EXPECT_EQ(got, QRect(c.top_left(size), size)) << c.name;
     }
-    EXPECT_LT(drawn_caption(QRect(50, 5, 40, 20), short_text, 800, 40, font).top(), 0);
+    EXPECT_LT(drawn_caption(QRect(50, 5, 40, 20), short_text, 800, 40, font).box.top(), 0);
+}
+
+TEST(Caption, WhiteTextOnADarkRoundedBoxWhereverItGoes) {
+    // At 40 points the strokes are several pixels wide, so the text has pixels that are not
+    // blended with the box.
+    QFont font;
+    font.setPointSize(40);
+    struct Case {
+        const char* name;
+        QRect anchor;
+    };
+    const Case cases[] = {
+        {"below the anchor", QRect(50, 50, 40, 20)},
+        {"pulled left", QRect(750, 50, 40, 20)},
+        {"above the anchor", QRect(50, 570, 40, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawnCaption caption = drawn_caption(c.anchor, QStringLiteral("HELLO"), 800, 600, font);
+        const QRect& box = caption.box;
+        // Halfway into the 8 px left of the text, where no letter reaches.
+        const int fill = caption.gray(QPoint(box.left() + 4, box.center().y()));
+        EXPECT_LT(fill, 128);
+        for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            EXPECT_GT(caption.gray(corner), fill);
+        EXPECT_GT(caption.lightest(caption.text_area()), 240);
+
+        EXPECT_EQ(caption.pen.color().rgb(), qRgb(255, 255, 255));
+        // The brush may be translucent, so it is compared as it looks on the backdrop. Blending
+        // may round differently for a plain rectangle.
+        QImage swatch(1, 1, QImage::Format_ARGB32);
+        swatch.fill(kBackdrop);
+        QPainter(&swatch).fillRect(swatch.rect(), caption.brush);
+        EXPECT_NEAR(qGray(swatch.pixel(0, 0)), fill, 2);
+    }
+}
+
+TEST(Caption, WrappedTextReachesTheFirstAndTheLastLine) {
+    QFont font;
+    font.setPointSize(30);
+    QImage device(1, 1, QImage::Format_ARGB32);
+    const int line = QFontMetrics(font, &device).height();
+    // The wrap width is 100 here, too narrow for the three words side by side.
+    const DrawnCaption caption =
+        drawn_caption(QRect(750, 50, 40, 20), QStringLiteral("one two three"), 800, 600, font);
+    const QRect text = caption.text_area();
+    ASSERT_GT(text.height(), line * 3 / 2);
+    EXPECT_GT(caption.lightest(QRect(text.left(), text.top(), text.width(), line)), 240);
+    EXPECT_GT(caption.lightest(QRect(text.left(), text.bottom() - line + 1, text.width(), line)), 240);
 }
 
 TEST(Transcript, PlainTextPerPageInReadingOrder) {
